In the level-blast event, the steps for getting a map from the profile's world model are written out separately wherever a map is needed, each time with its own null checks. PrepareBlastLevel also mixes three jobs: picking the theme's gate, searching the main map for the area that shares the blast level's background, and unlocking the level. This makes its conditions hard to check. Please simplify this so that the map lookup has a single definition and PrepareBlastLevel reads as a short sequence of steps. Pack names, early completion, gate pictures, detail loading and unlocking must all behave as they do today.

Two members contain the same pair of statements. AddEventDLCPackNames and IsCompletedEarly both call FindWorld, test the result and then call GetMap, one with kMainMapId and the other with kLevelBlastMapId. PrepareBlastLevel calls GetMap a third time on a world pointer it has already checked, and LoadDetails calls it a fourth time on a world passed in by reference. All four want the same thing: the map with this id, or null if there is none.

The bigger cost is in PrepareBlastLevel. Its branch for kThemeRegular gets the main map, checks that the path is empty and the map exists, loads the details, loops over the levels with an inverted comparison and a continue, builds the path and breaks. That search sits four levels deep inside a function that should only state what is resolved and when the level is unlocked. The function also carries a world pointer from top to bottom mainly to feed those lookups.

I want one file-local function, FindMap, that turns a map id into a map or null, and a second one, FindMapWithDetails, that does the same and loads the details if they are not loaded yet. The second replaces LoadDetails, which looked the map up and then discarded it, so its caller had to look it up again. Returning the map lets the main-map search get its map and the guarantee of loaded details from one call. The two have to stay separate, because IsCompletedEarly must not load anything: it answers false while AreDetailsLoaded is false, and loading there would change that answer.

The search itself becomes FindAreaGatePath, which takes the blast level and returns a path or an empty string. With a return inside the loop, the inverted test, the continue and the break all go away. I pass the level rather than its background number, so the background is still read during the comparison, after both maps' details have been loaded, as it is now. All three helpers can live in the anonymous namespace, because they need only public members of the world classes. Private members would mean changing the class declaration for no benefit.

Two conditions in PrepareBlastLevel turn out to be redundant. The first is the world check beside the blastLevel check. FindBlastLevel obtains the level through the world model, so a non-null level already means that a profile and a world exist. Checking blastLevel alone is enough, and the comment above the UnlockEventLevel call should give that as the reason why s_profile can be dereferenced.

The second is the IsEmpty test in the regular branch. The function returns at the top when the id is non-zero and the path is not empty. The path is only written next to an id, both in the theme loop and in the regular branch, and the ids in the theme table are probably all non-zero, as kSecondIconId is. So a call that gets past the first return has an empty path. The loop above cannot fill it for the regular theme either, as long as the table has no entry for that theme, which its purpose makes very likely. The plain assignment therefore stores what the guarded one would have stored.

Take a regular event whose blast level has background 4, where the first main-map level with background 4 is in area 7. Today the loop skips the levels with other backgrounds, builds "gates/wp/AreaUnlock7.webp" and passes it to ScaledImagePath, which without a hook gives "images/gates/wp/AreaUnlock7.webp". With the new code, FindAreaGatePath walks the same levels in the same order and returns that same string. If no level has background 4, the path stays empty today, and the new function returns an empty string, so the next call searches again in both cases.

Now take an event with no profile set. FindWorld gives null, so today AddEventDLCPackNames has a null base, counts 0 areas and adds no area packs. FindMap returns null and leads to the same 0. With a main map of three areas, both versions push three area names after the event pack. In PrepareBlastLevel the missing profile gives a null blastLevel, so the function still returns before it sets anything or unlocks the level.

The order of side effects matters as well. The level-blast details must be loaded before the comparison, and the main map's only for the regular theme. FindMapWithDetails(kLevelBlastMapId) stays where LoadDetails was, with its result unused, and the main map is loaded only inside FindAreaGatePath. Loading reads a map's information in place, so a map pointer taken before the load remains usable after it, which the present loop already depends on.

The screens that show the gate picture and the blast level call GetGateImagePath and GetBlastLevel, and neither signature changes. Tests should pin down the regular path for a matching area, the empty path without a match, and the fixed halloween path. They should also check that IsCompletedEarly leaves the level-blast details unloaded, since a later mix-up of the two map helpers would most easily break that.

@@ -51,12 +51,20 @@
     return IEventProfileCB::s_profile != nullptr ? &IEventProfileCB::s_profile->GetWorldDataModel() : nullptr;
 }
 
-// The map's details (its level information) are read once.
-void LoadDetails(WorldDataModel& _world, int32_t _mapId)
-{
-    const MapDescription* map = _world.GetMap(_mapId);
+// Null without a profile, or for a map the world does not have. Loads nothing.
+const MapDescription* FindMap(int32_t _mapId)
+{
+    const WorldDataModel* world = FindWorld();
+    return world != nullptr ? world->GetMap(_mapId) : nullptr;
+}
+
+// As FindMap, but with the map's details (its level information) loaded; they are read once.
+const MapDescription* FindMapWithDetails(int32_t _mapId)
+{
+    const MapDescription* map = FindMap(_mapId);
     if (map != nullptr && !map->AreDetailsLoaded())
-        _world.LoadAllLevelsDetails(_mapId);
+        FindWorld()->LoadAllLevelsDetails(_mapId);
+    return map;
 }
 
 // Without the hook, "gates/wp/AreaUnlock5.webp" becomes "images/gates/wp/AreaUnlock5.webp".
@@ -64,6 +72,20 @@
 {
     return EventHooks::s_scaledImagePath != nullptr ? EventHooks::s_scaledImagePath(_name)
                                                     : Engine::String("images/") + _name;
+}
+
+// The first main-map level with the blast level's background names the area. A match in area 7
+// gives "gates/wp/AreaUnlock7.webp", scaled. Empty without a match or a main map.
+Engine::String FindAreaGatePath(const MapDescriptionLevel& _blastLevel)
+{
+    const MapDescription* base = FindMapWithDetails(kMainMapId);
+    if (base == nullptr)
+        return Engine::String();
+    for (const auto& [number, level] : base->GetLevels()) {
+        if (level->GetBackground() == _blastLevel.GetBackground())
+            return ScaledImagePath(("gates/wp/AreaUnlock" + std::to_string(level->GetAreaId()) + ".webp").c_str());
+    }
+    return Engine::String();
 }
 
 } // namespace
@@ -92,8 +114,7 @@
 void EventLevelBlastProperties::AddEventDLCPackNames()
 {
     m_eventDLCPackNames.push_back("dlc_event_level_blast");
-    const WorldDataModel* world = FindWorld();
-    const MapDescription* base = world != nullptr ? world->GetMap(kMainMapId) : nullptr;
+    const MapDescription* base = FindMap(kMainMapId);
     const uint32_t areas = base != nullptr ? base->GetAreaCount() : 0;
     for (uint32_t area = 1; area <= areas; ++area)
         m_eventDLCPackNames.push_back(MapDLCManager::GetAreaPackName(int32_t(area)).c_str());
@@ -112,8 +133,7 @@
 
 bool EventLevelBlastProperties::IsCompletedEarly() const
 {
-    const WorldDataModel* world = FindWorld();
-    const MapDescription* map = world != nullptr ? world->GetMap(kLevelBlastMapId) : nullptr;
+    const MapDescription* map = FindMap(kLevelBlastMapId);
     const EventSaveDataService* saves = FindBlastSaves();
     // Unloaded map details answer false even if the tiers are already collected.
     return map != nullptr && map->AreDetailsLoaded() && saves != nullptr
@@ -134,13 +154,12 @@
     // because no profile was there yet, the next call tries again.
     if (m_gateImageId != 0 && !m_gateImagePath.IsEmpty())
         return;
-    WorldDataModel* world = FindWorld();
     const MapDescriptionLevel* blastLevel = FindBlastLevel();
-    if (world == nullptr || blastLevel == nullptr)
+    if (blastLevel == nullptr)
         return;
     // Level details are loaded before the backgrounds are compared below; the main map's are
     // loaded only if its levels have to be searched.
-    LoadDetails(*world, kLevelBlastMapId);
+    FindMapWithDetails(kLevelBlastMapId);
     const Engine::String& theme = GetEventTheme();
     for (const ThemedGate& gate : kThemedGates) {
         if (theme == gate.theme) {
@@ -148,24 +167,13 @@
             m_gateImagePath = gate.path;
         }
     }
-    // The icon id is fixed for this theme, but the path has to be searched for: the first main-map
-    // level with the blast level's background names the area. A match in area 7 gives
-    // "gates/wp/AreaUnlock7.webp". Without a match the path stays empty.
+    // The icon id is fixed for this theme, but the path has to be searched for and stays empty
+    // without a match.
     if (theme == kThemeRegular) {
         m_gateImageId = kSecondIconId;
-        const MapDescription* base = world->GetMap(kMainMapId);
-        if (m_gateImagePath.IsEmpty() && base != nullptr) {
-            LoadDetails(*world, kMainMapId);
-            for (const auto& [number, level] : base->GetLevels()) {
-                if (level->GetBackground() != blastLevel->GetBackground())
-                    continue;
-                m_gateImagePath =
-                    ScaledImagePath(("gates/wp/AreaUnlock" + std::to_string(level->GetAreaId()) + ".webp").c_str());
-                break;
-            }
-        }
+        m_gateImagePath = FindAreaGatePath(*blastLevel);
     }
-    // The profile is not null here, since the world model found above came from it.
+    // The profile is not null here, since the blast level found above came from its world model.
     IEventProfileCB::s_profile->UnlockEventLevel(kLevelBlastMapId, m_blastLevelNumber);
 }
 
